When a console load ends early, because the input file cannot be opened or read, because Ctrl-C is pressed, or because a record is refused, RunZelkload does not say how many records it already added. Loading the same file again then adds those records twice. In these cases the screen should state the number added to the database and how to load the rest without duplicates. The database should be closed before that report, and a failed close should be reported too. Exit codes and the normal completion screen must stay as they are.

RunZelkload opens the input file, writes the "Working." line and calls LoadImportText, and after that it relies on a normal return. The count reaches the screen only through ShowCompletion, which runs after LoadImportText has returned. An exception thrown in between skips ShowCompletion, the close of the fileblock and the close-failure message.

Such exceptions are ordinary events here. InputFile throws RuntimeError when an open or a read fails, the console throws ProgramExit{255} on Ctrl-C, and a refused record ends the run with ProgramExit{1} from inside the loader. In each of these cases the records stored earlier stay in the database. The user sees a row of stars at best, and the refused-record screen is cleared first, so even the stars are gone.

The consequence is practical. The obvious next step after a read error is to run the load again with the same file, and every record stored the first time is then stored a second time. The loader knows the exact number, because LoaderState keeps it in count, but that object is local to RunZelkload and is lost as the exception passes through.

There is a second gap on the same path. At the normal end, a failing CloseFileblock is reported, because the records are in the data file while its header does not say so. After an early end, the engine's exit step does the close, and I see nothing on this path that would tell the user about a failure. The early end therefore needs the same close and the same message.

I put the open, the "Working." line and the load into one function, LoadInput, with a handler for ProgramExit. RuntimeError derives from ProgramExit, so one handler covers a failed open, a failed read, Ctrl-C and a refused record. It closes the database, writes the report and rethrows with a bare throw. The original object continues with its dynamic type, so an errno, 255 or 1 remains the exit code, and a RuntimeError keeps its place text.

The alternative is to put the report into the loader, next to the refused-record screen. I decide against it because the batch load probably shares that code and has its own way of reporting. The console dialogue also owns the database name and the input name, and the report needs both. Catching in main is no better, since the loader's count no longer exists there.

The close comes before the first report line on purpose. Console writes notice a pending break and throw, so a second Ctrl-C during the report could cut the text short. With the close done first, that can cost only some lines and not the close. CloseLoadedDatabase therefore writes nothing and returns the engine status, or 0, and WriteCloseFailure prints the two existing lines later. At the normal end the order stays completion screen, close, failure message, Quit(1).

Take a load into DEMO from list.zex where three records are stored and the next read fails with errno 5. Today the screen stops at the "Working." line and three stars, and a RuntimeError with number 5 leaves RunZelkload. With the new code the same exception leaves, but the screen also says "The load ended early.  3 records were added to DEMO". It adds that loading list.zex again as it is would add them twice, and that the file should start at the "**" line that ends record 3.

That last advice needs care. The loader drops the first line of a file unexamined, so a file cut right after the separator would lose the first field line of the next record. Starting the file at the separator itself gives the loader a line it can drop. I name the record just stored rather than the next one, because a break can come after the last record, when there is no next one.

The second example is a file that exists but cannot be opened, say with errno 13. Today the exception passes with no word about the database. The new report says "The load ended early.  0 records were added to DEMO" and leaves out the advice and the reindex line, because neither applies when count is 0. The exit code is still 13.

The cursor position differs between the cases. After the stars it is in the middle of a row, while after "^C" and its line break it is in column 1. ReportEarlyEnd ends the row only when con_where_x() is not 1, and then writes one empty row. The report is thus set apart from the earlier text without clearing it, which matters for the loader's own error lines after a refused record.

The records sentence now comes from RecordsAddedText, which ShowCompletion also uses. The completion line keeps its exact words, including the plural after a count of 1. I leave that wording alone, because changing it would alter the normal screen, and the early report follows it so that both read alike.

I deliberately do not release the page buffers in the handler. The refused-record path has already released them before throwing, and the other two early ends do not release them today either. One thing still has to be checked: that the console clears its pending break before it throws. If it does not, the first report line would throw 255 again, which keeps the exit code but loses the text.

Tests should make a read fail after a few records and check the exception's number, the count on the screen and the advice line. Others should cover a break during the load, a refused record and a failed open with 0 records. A further one should make the close fail as well, and expect the two close-failure lines below the count with the original exit code. The existing completion screen should be compared character for character.

@@ -3,10 +3,12 @@
  * RunZelkload calls the steps in a fixed order, and each one either returns what the next needs or
  * ends the run by throwing, so no step hands back an error code. The fileblock opened by
  * OpenDatabase stays open while the input file is asked for and loaded, and is closed after the
- * completion screen.
+ * completion screen. When the load ends early, it is closed at once, and a report of what was
+ * added takes the place of the completion screen.
  */
 #include "importer/front_end.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/console.h"
@@ -29,11 +31,32 @@
 // the heap.
 constexpr std::int32_t kPagestackReserve = 30000;
 
+// The count as the completion screen and the report of an early end both give it. The name is
+// shown as typed, without the extension.
+std::string RecordsAddedText(RecordCount count, const DatabaseName& name) {
+  return std::to_string(count) + " records were added to " + Cp437FromUtf8(name.view());
+}
+
 // For ends after CheckMemory has succeeded: the page buffers are given back first, then the
 // exception carries the code out through the callers.
 [[noreturn]] void Quit(int code) {
   fileblock::ReleasePagestack();
   throw ProgramExit{code};
+}
+
+// Closes the database after a load. Returns 0, or the engine's status when the close failed.
+// Nothing is written here: the normal end closes below the completion screen, but an early end
+// closes before the first line of its report.
+std::int16_t CloseLoadedDatabase(fileblock::Fileblock& fb) {
+  fileblock::CloseFileblock(fb);
+  if (EngineOK) return 0;
+  return EngineStatus;
+}
+
+// The records are in the data file, but its header does not say so: the user must know.
+void WriteCloseFailure(std::int16_t status) {
+  con_write_line("Error.  The database was not closed correctly.");
+  con_write_line(FatalErrorLine(status));
 }
 
 // The success line is written before the close, so a close that fails still ends in the severe
@@ -62,6 +85,45 @@
                  std::to_string(length) + " bytes, not " + std::to_string(kRecordLength) + ".");
   con_write_line("It is not a ZELK database.  No record was added to it.");
   Quit(1);
+}
+
+// What a load that ended early left in the database, and how to load the rest of the input file.
+// The screen is not cleared, because the loader's own error lines may be on it.
+void ReportEarlyEnd(RecordCount count, const DatabaseName& name, const std::string& input_name,
+                    std::int16_t close_status) {
+  // After the stars the cursor is still in their row; after "^C" it is at the start of a new one.
+  if (con_where_x() != 1) con_write_line();
+  con_write_line();
+  con_write_line("The load ended early.  " + RecordsAddedText(count, name));
+  if (count > 0) {
+    con_write_line("Loading " + Cp437FromUtf8(input_name) +
+                   " again as it is would add them twice.");
+    // The separator has to stay in the file: the loader drops the first line unexamined, and
+    // without the separator that would be the first field of the next record.
+    con_write_line("To add the rest, start that file at the \"**\" line that ends record " +
+                   std::to_string(count) + ".");
+    con_write_line("Remember to reindex this new data.");
+  }
+  if (close_status != 0) WriteCloseFailure(close_status);
+}
+
+// Opens the input file and loads it into `fb`. Returns the number of records added. When the load
+// ends early, the database is closed and the report written before the exception goes on.
+RecordCount LoadInput(LoaderState& loader, InputFile& zex, const std::string& input_name,
+                      fileblock::Fileblock& fb, const DatabaseName& name) {
+  try {
+    // The file exists by now, but opening it can still fail; that ends the run with the error
+    // number instead of asking again.
+    zex.Open(input_name);
+    con_write_line("Working.  A '*' will appear as each record is processed.");
+    return LoadImportText(loader, zex, fb);
+  } catch (const ProgramExit&) {
+    // Ctrl-C, a refused record, and also a failed open or read, since RuntimeError is a
+    // ProgramExit. The close comes first: another Ctrl-C can cut the report short.
+    const std::int16_t close_status = CloseLoadedDatabase(fb);
+    ReportEarlyEnd(loader.count, name, input_name, close_status);
+    throw;  // the same exception, so the exit code stays what it was
+  }
 }
 
 }  // namespace
@@ -135,8 +197,7 @@
   } else {
     con_write_line(banner);
   }
-  con_write_line("Conversion complete.  " + std::to_string(count) + " records were added to " +
-                 Cp437FromUtf8(name.view()));
+  con_write_line("Conversion complete.  " + RecordsAddedText(count, name));
   // Without changed characters the line is left out, and the reminder moves up from row 5 to row
   // 4.
   if (characters_changed > 0) {
@@ -155,21 +216,14 @@
   const DatabaseName name = OpenDatabase(fb);
   const std::string input_name = AskInputFile();
   InputFile zex;
-  // The file exists by now, but opening it can still fail; that ends the run with the error number
-  // instead of asking again.
-  zex.Open(input_name);
-  con_write_line("Working.  A '*' will appear as each record is processed.");
   LoaderState loader;
-  const RecordCount count = LoadImportText(loader, zex, fb);
+  const RecordCount count = LoadInput(loader, zex, input_name, fb, name);
   // Shown before the close because it clears the screen: if the close fails, the error lines
   // appear below the count and stay visible.
   ShowCompletion(count, name, loader.characters_changed);
-  fileblock::CloseFileblock(fb);
-  if (!EngineOK) {
-    // The records are in the data file, but its header does not say so: the user must know.
-    const std::int16_t status = EngineStatus;
-    con_write_line("Error.  The database was not closed correctly.");
-    con_write_line(FatalErrorLine(status));
+  const std::int16_t close_status = CloseLoadedDatabase(fb);
+  if (close_status != 0) {
+    WriteCloseFailure(close_status);
     Quit(1);
   }
   zex.Close();
